The kill tests accept a child that ended by any signal. If the process writing the saves aborts or hits a segmentation fault, the loop treats that as the SIGKILL it meant to deliver, and as long as the files still read back correctly the test stays green. A crash in the save code can therefore hide behind the very tests meant to exercise it. Both kill tests should pass a round only when SIGKILL ended the child, and otherwise should report the exit code or signal. The distinction itself should have a test.

Both kill loops collect the child's status with `waitpid` and then assert `WIFSIGNALED(status)`. That macro only separates a death by signal from a normal exit. It is true for SIGKILL, but equally true for SIGABRT, SIGSEGV or SIGBUS. The failure text, "stopped by itself", shows what the assertion is for: the child must not have ended for a reason of its own. A crash is such a reason, and the present condition lets it through.

In the first test the parent sends SIGKILL and then waits. If the writer has already aborted by then, it is a zombie, `kill` still succeeds on it, and `waitpid` reports the abort rather than the kill. The second test is more exposed, because there the parent sends nothing before it waits. The child is meant to kill itself through the storage fault layer, whose `KillAfterWrites` is documented to use SIGKILL at the chosen write or sync. Any other signal there means the child never reached that point as planned, yet `++kills` counts the round.

Take a child that dies of SIGABRT, which is signal 6 on Linux. Today `WIFSIGNALED` is true, the assertion passes and the round goes on to the file checks. Those may well pass too, since a store that survives a kill at any moment probably survives an abort just as well. With the new condition `WTERMSIG(status)` is 6, which is not `SIGKILL`, so the round fails with "died of signal 6". A child that leaves through `_exit(5)` fails both before and after; the message now reads "exited with code 5" next to the text that the writer or child stopped by itself.

The smallest remedy would be to add `WTERMSIG(status) == SIGKILL` to each assertion. I prefer one helper, because the two loops make the same decision and the message has to differ by cause: `WEXITSTATUS` means nothing for a process that died of a signal, so streaming it in every case would print a misleading number. `EndedByKill` takes the pid, waits for it and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the cause by itself and the loops keep only their own short text.

Inside the helper the order of the checks matters. `WTERMSIG` is only meaningful after a death by signal, so the exit case comes first. The wait passes no `WUNTRACED` or `WCONTINUED`, which means a stopped or continued child is not reported, and exit and signal are the two outcomes left. If `waitpid` itself fails, today's `status` stays 0 and the assertion fails with an exit code of 0 that never happened. The helper compares the return value with the pid and says that the child could not be waited for.

Correct runs should not be affected. The first loop delivers SIGKILL itself, and the second relies on a layer that promises the same signal. I also considered SIGPIPE, which would now fail a round. It should not arise, because the second loop closes its read end just before it waits, by which time the child has probably already closed its own end by dying, and the first loop still reads from the pipe after the wait. One ambiguity remains: a SIGKILL from outside, for instance from the kernel when memory runs out, looks the same as the intended one, and the wait status cannot tell them apart.

The distinction needs a test of its own, since the loops exercise only the good outcome while the store is healthy. Three short-lived children are enough: one raises SIGABRT, one calls `_exit(5)` and one raises SIGKILL. The helper must reject the first two and accept the third. The first of these is the case that the present condition gets wrong.

The new test checks only the verdicts and not the message text. A sanitizer can be configured to handle SIGABRT and exit with a code instead, which would change the wording but not the answer. Each child ends without returning into the test body: `_exit(0)` follows both `raise` calls, so even a `raise` that came back would not let a second copy of the test process run on.

@@ -81,6 +81,19 @@
   return true;
 }
 
+// Waits for the child and tells whether SIGKILL ended it. An exit or any other signal (a
+// crash, an abort) is a fault of the child itself, even when the files it left are sound.
+testing::AssertionResult EndedByKill(pid_t i_pid) {
+  int status = 0;
+  if (waitpid(i_pid, &status, 0) != i_pid)
+    return testing::AssertionFailure() << "could not be waited for";
+  if (WIFEXITED(status))
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "died of signal " << WTERMSIG(status);
+  return testing::AssertionSuccess();
+}
+
 void SleepMicros(int i_micros) {
   timespec t{0, static_cast<long>(i_micros) * 1000L};
   nanosleep(&t, nullptr);
@@ -119,9 +132,7 @@
       SleepMicros(static_cast<int>(rng() % 400));
     }
     ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_TRUE(EndedByKill(pid)) << "the writer stopped by itself";
     ASSERT_TRUE(ReadReports(fds[0], -1, reported, got));
     close(fds[0]);
 
@@ -222,9 +233,7 @@
       }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_TRUE(EndedByKill(pid)) << "the child stopped by itself";
     ++kills;
 
     for (const char* name : {"pow.dat", "merc.dat", "prefs.db", SaveStore::kJournalName}) {
@@ -247,4 +256,28 @@
   EXPECT_GT(committed, 0u);
 }
 
+// What the kill tests rest on: a child that aborts or exits by itself is not a kill.
+TEST_F(CrashTest, OnlySigkillCountsAsAKill) {
+  const pid_t aborted = fork();
+  ASSERT_GE(aborted, 0);
+  if (aborted == 0) {
+    raise(SIGABRT);
+    _exit(0);
+  }
+  EXPECT_FALSE(EndedByKill(aborted));
+
+  const pid_t exited = fork();
+  ASSERT_GE(exited, 0);
+  if (exited == 0) _exit(5);
+  EXPECT_FALSE(EndedByKill(exited));
+
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_TRUE(EndedByKill(killed));
+}
+
 }  // namespace
